The run tests for the pause menu's export and import type a path into the dialog only where the game must refuse it. A player who types a good folder or a good save file is not covered, and neither is a save file that arrived incomplete. Please cover these cases with the real binary: an export into a typed existing folder, an import of that file by its typed path into another station, and an export cut short that is refused while the whole one still imports afterwards. Otherwise a break in typed paths could go unnoticed.

The script in `APlaceThatWillNotDoIsToldAndChangesNothing` gives the dialog two typed paths, `dir / "missing"` for the export and `junk` for the import, and both are meant to fail. That shows that typing reaches the dialog and that a bad place is reported. It does not show that a good typed path is used for the actual work. A game that refused bad typed paths correctly but then wrote a good export into its default folder would still pass this test.

The second gap concerns the content of an imported file. The junk file holds the text `not a save`, so it has nothing in common with a real export. A file that was a real export and lost its end is the more likely accident for a player who copies saves around. `SaveBundle` ends its layout with a CRC-32 over every byte before it, and `Decode` is documented to throw on framing and checksum errors, so the refusal can be expected from the format itself.

Typing a path takes the same three script steps every time: click `ClearButton`, type the path, click `ConfirmButton`. The present script spells them out twice, and the new cases need them four more times. I therefore put them in a small static helper, `confirmAt`, next to `dumpAt`, which already returns script text in the same way. The comment about clearing the field moves there, because that is where the reason now applies.

The existing script must stay the same when it uses the helper. For the missing folder, the present pieces give `ExportButton`, a newline, the click on `ClearButton`, `type` with the path, and the click on `ConfirmButton` with a newline at the end. With `confirmAt(dir / "missing")` after `"ExportButton\n"`, the concatenation gives the same characters in the same order. The same holds for `junk` after `"ImportButton\n"`, so the existing checks keep judging the same run.

`Exports` lists only `downloads()`, and the typed folder needs the same listing. A default argument cannot call a non-static member function, so I use an overload: `Exports()` forwards `downloads()` to a static `Exports(folder)`. Existing calls without an argument get the same list as before. The comment about unordered directories stays true, since the new tests also use a result only when it is empty or holds one file.

For the typed folder, take `dir / "elsewhere"`, created before the game starts. After the export, `Exports()` must be empty and `Exports(elsewhere)` must hold one file, and the news must read `Saved to ` followed by that file's path. An export that ignored the field and went to the downloads would fail the first check and stop at the second. The folder has to exist beforehand, because the game refuses a missing one with `is not a folder`.

For the typed import, I want success to be possible only through the typed path. The test therefore writes `not a save` into the downloads under the same file name as the real export. The dialog probably offers that file, and importing it would fail. With `confirmAt(exports[0])` the title must be `Imported`, and `station.kmv` in the data folder `to` must equal the bundle's station entry byte for byte. The script reads the news and runs two frames before the game ends, so the comparison looks at the folder after the import has been acknowledged. Nothing here depends on what the dialog offers.

For the damaged file, the test takes a real export, drops its last byte and writes the rest to `dir / "cut.farholm"` in binary mode. One byte is the smallest loss, and it still breaks the stored checksum. Flipping a byte in the middle would reach the same checksum, but a shortened file is the plainer model of an interrupted copy. The intact export stays in the downloads, so an import that ignored the typed path would probably succeed and the test would notice.

I pin only the prefix `Import failed: ` for that case, and not the words after it. The junk file's message shows the prefix, but the reason given for a shortened file depends on which check in `Decode` fires first, and that wording still has to be checked before a test relies on it. The scene must be `MainView`, the same sign of nothing having been loaded that the junk case uses.

The same run then closes the error, opens the import again and confirms the intact export, which must end with the title `Imported`. This shows that a refused file leaves the import usable, and that the refusal came from the missing byte and not from the save itself. The data folders `from` and `to` are separate inside `dir`, so the importing station is not the one that made the export. Both new tests rely on what the game already does, so they need no change outside the tests.

@@ -73,6 +73,11 @@
     // dump that was never written reads as empty input, on which parse throws and fails the test.
     nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(std::ifstream(dir / name)); }
     std::string dumpAt(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+    // The script lines that type `path` into the open dialog and confirm it. The path field comes
+    // filled in, so it is cleared before typing.
+    static std::string confirmAt(const fs::path& path) {
+        return "click " + kDialog + "ClearButton\ntype " + path.string() + "\nclick " + kDialog + "ConfirmButton\n";
+    }
 
     // The result points into `dump`, so the dump must outlive it; nullptr means that no object has
     // this path.
@@ -90,9 +95,10 @@
 
     // A directory is listed in no fixed order, so the tests rely on the result only when it holds
     // one file or none.
-    std::vector<fs::path> Exports() const {
+    std::vector<fs::path> Exports() const { return Exports(downloads()); }
+    static std::vector<fs::path> Exports(const fs::path& folder) {
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(downloads())) found.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
         return found;
     }
 
@@ -148,16 +154,34 @@
     EXPECT_NE(replaced.Find("station.kmv")->bytes, bundle.Find("station.kmv")->bytes);
 }
 
+TEST_F(SaveTransferRun, ATypedFolderTakesTheExportAndATypedFileIsImported) {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    Play("from", "click " + kMenu + "ExportButton\n" + confirmAt(elsewhere) + dumpAt("exported.json"), "wait 120\n");
+    EXPECT_TRUE(Exports().empty()) << "the typed folder replaces the downloads";
+    const auto exports = Exports(elsewhere);
+    ASSERT_EQ(exports.size(), 1u);
+    const auto exported = Dump("exported.json");
+    EXPECT_EQ(TextAt(exported, kNews + "Title"), "Exported");
+    EXPECT_EQ(TextAt(exported, kNews + "Message"), "Saved to " + exports[0].string());
+
+    // The downloads hold a file of the same name that is no save, so only the typed path leads to
+    // a station.
+    std::ofstream(downloads() / exports[0].filename()) << "not a save";
+    Play("to", "click " + kMenu + "ImportButton\n" + confirmAt(exports[0]) + dumpAt("imported.json") + "click " +
+                   kNews + "OkButton\nframes 2\n");
+    EXPECT_EQ(TextAt(Dump("imported.json"), kNews + "Title"), "Imported");
+    const auto bundle = SaveBundle::Decode(platform::File::ReadAllBytes(exports[0].string()));
+    EXPECT_EQ(platform::File::ReadAllBytes((dir / "to" / "station.kmv").string()), bundle.Find("station.kmv")->bytes);
+}
+
 TEST_F(SaveTransferRun, APlaceThatWillNotDoIsToldAndChangesNothing) {
     const fs::path junk = dir / "junk.farholm";
     std::ofstream(junk) << "not a save";
     // Three attempts in one run: an export to a missing folder, an import of a file that is no
-    // save, and an import left with Escape. The path field comes filled in, so the script clears
-    // it before typing.
-    Play("data", "click " + kMenu + "ExportButton\nclick " + kDialog + "ClearButton\ntype " +
-                     (dir / "missing").string() + "\nclick " + kDialog + "ConfirmButton\n" + dumpAt("export.json") +
-                     "click " + kNews + "OkButton\nclick " + kMenu + "ImportButton\nclick " + kDialog +
-                     "ClearButton\ntype " + junk.string() + "\nclick " + kDialog + "ConfirmButton\n" +
+    // save, and an import left with Escape.
+    Play("data", "click " + kMenu + "ExportButton\n" + confirmAt(dir / "missing") + dumpAt("export.json") +
+                     "click " + kNews + "OkButton\nclick " + kMenu + "ImportButton\n" + confirmAt(junk) +
                      dumpAt("import.json") + "click " + kNews + "OkButton\nclick " + kMenu + "ImportButton\n" +
                      "key escape\n" + dumpAt("escaped.json"));
     const auto exportNews = Dump("export.json");
@@ -175,4 +199,25 @@
     EXPECT_NE(At(escaped, kMenu + "ImportButton"), nullptr) << "and leaves the menu open";
 }
 
+TEST_F(SaveTransferRun, AnExportCutShortIsRefusedAndTheWholeOneStillImports) {
+    Play("from", "click " + kMenu + "ExportButton\nclick " + kDialog + "ConfirmButton\nframes 2\n", "wait 120\n");
+    const auto exports = Exports();
+    ASSERT_EQ(exports.size(), 1u);
+    // One byte less is enough: the file ends in a checksum of all that comes before it.
+    auto bytes = platform::File::ReadAllBytes(exports[0].string());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const fs::path cut = dir / "cut.farholm";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    Play("to", "click " + kMenu + "ImportButton\n" + confirmAt(cut) + dumpAt("refused.json") + "click " + kNews +
+                   "OkButton\nclick " + kMenu + "ImportButton\n" + confirmAt(exports[0]) + dumpAt("imported.json"));
+    const auto refused = Dump("refused.json");
+    const std::string message = TextAt(refused, kNews + "Message");
+    EXPECT_TRUE(message.starts_with("Import failed: ")) << message;
+    EXPECT_EQ(refused["scene"], "MainView");
+    EXPECT_EQ(TextAt(Dump("imported.json"), kNews + "Title"), "Imported") << "the refusal does not stand in the way";
+}
+
 }  // namespace
